The program opens only "1.jpg" from the directory it is started in, and its command line is ignored. To look at another picture, a user has to rename files, and both sliders can only be set by hand once the windows are open. Let the command line name the picture and give the starting levels as `--canny LEVEL` and `--sobel LEVEL`, within the sliders' ranges. `--help` should print the usage and exit with status 0. An argument that makes no sense should end the program with one clear line and status 1. Without arguments, everything stays as it is.

At present `main` takes no parameters, and `readPicture` is called with the constant `inputFileName`, which is "1.jpg". Whatever a user types after the program's name is therefore silently dropped. Starting it with `photo.png` opens "1.jpg" if there is one in the current directory, and otherwise prints the load failure text, which says nothing about `photo.png` having been ignored.

The levels have the same limitation. `cannyLevel` and `sobelLevel` are shared variables that hold the slider positions, and nothing in `main` sets them before the sliders are attached. Someone who wants to compare several pictures at Canny level 60 has to drag the slider again on every run. The starting levels belong with the picture name, because together they describe what the user wants to see when the windows open.

I want this in the main flow and nowhere else. `readPicture` already takes a path as a parameter, so a name from the command line can go straight into it. It then gets the same regular-file check and the same handling of refused pictures as "1.jpg" gets. The levels are plain variables declared in `workspace.h`, so `main` can assign them without any other file having to change.

For the levels I choose named options, not positional numbers. A line such as `photo.png 60 2` would not show which number belongs to which slider, and giving only a Sobel level would need a placeholder for the Canny one. With `--canny` and `--sobel`, each value can be left out separately and the order does not matter. The picture stays a bare argument, since it is what people will give most often.

The parsed values go into a small struct, with the levels as `std::optional<int>`. I do not want to write default levels into this file, because `workspace.h` only declares the two variables and their initial values are set elsewhere. Repeating those numbers here would give them two homes. An empty optional means that the level keeps the value it already has, and `value_or` expresses that directly when the levels are applied.

A level is valid when it is a whole number from 0 to the slider's maximum, and those maxima already exist as `cannyLevelMaximum` (120) and `sobelLevelMaximum` (3). I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30abc` as 30 and would report bad input by throwing, which fits a function that returns a reason badly. An out-of-range level should be refused and not clamped: the Sobel aperture is 2 x level + 1, so a user who types `--sobel 5` probably means aperture 5, and silently starting at level 3 would show aperture 7 instead.

Some examples show the difference. With `--canny 60 photo.png`, the present program opens "1.jpg" at its built-in level; the new one reads `photo.png` and sets `cannyLevel` to 60, while `sobelLevel` keeps its value. With `--sobel 5`, the present program again ignores the argument, and the new one writes the reason "--sobel needs a level from 0 to 3" and returns 1. A `--canny` at the very end of the line has no value, so the value is taken as empty text, which fails to parse and gives the matching message with 0 to 120.

The remaining mistakes are an unknown option and a second picture. Anything else that starts with a dash is reported as an unknown option, because treating a misspelt `--cany` as a file name would end in a puzzling load failure. A file whose name really starts with a dash can still be opened as `./-name.jpg`. Two pictures are refused with both names in the message, since this flow reads one picture and silently picking either would be a guess. Repeating a level option is harmless, and the last value wins.

The command line has to be read before `colourConsole` and the banner. The banner announces a successful start and tells the user to move the sliders, which is wrong just before a usage fault or in front of the help text. I still keep `std::set_terminate` first, so that an exception during parsing gets the same one-line report as any other. `writeFaultLine` gives the terminal its colours back only if they were changed, according to `console.h`, so calling it this early should be safe.

The levels must be assigned before `attachLevelTrackbar` is called. That function receives a pointer to the level, and the library keeps the pointed-to value equal to the slider's position. A slider probably takes its first position from that value, so setting the level first should make the slider and the first render agree. Assigning it afterwards would risk a view at one level beside a slider at another. How the platform layer creates the slider still has to be checked on each back end.

A named picture that cannot be read takes the existing path: `loadFailureText` is written and `main` returns 0. Returning a failure status there might be better for scripts, but it would change what a missing "1.jpg" does today, and that is a separate question. The text names no file, so it stays correct for any picture.

The change in behaviour that someone could notice without wanting the feature is that arguments are no longer ignored. A launcher that passes a stray option today gets the windows, and will then get a fault line and status 1. I accept that, because a program that takes options and ignores the misspelt ones is worse. With no arguments, the settings hold "1.jpg" and two empty optionals, so the same file is read and both levels are assigned their own values.

The opening comment says that the program shows "1.jpg", so it has to be reworded, and `inputFileName` becomes `defaultPictureName` because it is now only the fallback. The usage text takes its limits and the default name from the constants, so they cannot drift apart. Tests should pin down the run without arguments, a named picture, levels at 0 and at each maximum, one above each maximum, a missing value, trailing characters such as `30abc`, an unknown option, two pictures, and `--help` printing the usage without the banner and returning 0.

@@ -1,5 +1,6 @@
-// edgescope: the picture "1.jpg" beside its Canny, Sobel and Scharr views,
-// with a slider each for the Canny threshold and the Sobel aperture.
+// edgescope: a picture, "1.jpg" unless the command line names another, beside
+// its Canny, Sobel and Scharr views, with a slider each for the Canny threshold
+// and the Sobel aperture, which the command line can start at a chosen level.
 #include "console.h"
 #include "display.h"
 #include "gui.h"
@@ -12,8 +13,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +27,7 @@
 const std::string bannerText =
     "\n\n\t嗯。运行成功，请调整滚动条观察图像效果~\n\n"
     "\t按下“q”键时，程序退出~!\n\n\n\t\t\t\t byTavrin";
-const std::string inputFileName = "1.jpg";
+const std::string defaultPictureName = "1.jpg";
 const std::string loadFailureText = "Oh，no，读取srcImage错误~！ \n";
 const std::string sourceWindowTitle = "【原始图】";
 const std::string levelTrackbarLabel = "参数值：";
@@ -31,6 +36,13 @@
 const int sobelLevelMaximum = 3;
 const int keyWaitDelay = 1;  // milliseconds
 const char quitKey = 'q';
+
+const std::string usageText =
+    "usage: edgescope [--canny LEVEL] [--sobel LEVEL] [PICTURE]\n"
+    "  PICTURE        the picture to open, " + defaultPictureName + " when left out\n"
+    "  --canny LEVEL  where the Canny slider starts, 0 to " + std::to_string(cannyLevelMaximum) + "\n"
+    "  --sobel LEVEL  where the Sobel slider starts, 0 to " + std::to_string(sobelLevelMaximum) + "\n"
+    "  --help         print this text and exit\n";
 
 // The picture as 8-bit BGR, or empty when it cannot be read. Only regular
 // files are read: a FIFO or a device would block or never end. The reader
@@ -53,6 +65,58 @@
     return picture;
 }
 
+// What the command line asks for. A level that it leaves out is empty: the
+// slider then starts where the program has it.
+struct StartSettings {
+    std::string picture = defaultPictureName;
+    std::optional<int> cannyStart;
+    std::optional<int> sobelStart;
+    bool helpWanted = false;
+};
+
+// The level that `text` gives, or empty unless all of it is one whole number
+// from 0 to `maximum`.
+std::optional<int> parseLevel(const std::string& text, int maximum)
+{
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level > maximum)
+        return std::nullopt;
+    return level;
+}
+
+// Reads the command line into `settings`, up to a "--help": empty when it
+// makes sense, otherwise what is wrong with it, in one line.
+std::string readCommandLine(int argc, char* argv[], StartSettings& settings)
+{
+    bool pictureNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            settings.helpWanted = true;
+            return {};
+        }
+        if (argument == "--canny" || argument == "--sobel") {
+            const bool forCanny = argument == "--canny";
+            const int maximum = forCanny ? cannyLevelMaximum : sobelLevelMaximum;
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> level = parseLevel(value, maximum);
+            if (!level)
+                return argument + " needs a level from 0 to " + std::to_string(maximum);
+            (forCanny ? settings.cannyStart : settings.sobelStart) = level;
+        } else if (!argument.empty() && argument.front() == '-') {
+            return "unknown option " + argument;
+        } else if (pictureNamed) {
+            return "more than one picture: " + settings.picture + " and " + argument;
+        } else {
+            settings.picture = argument;
+            pictureNamed = true;
+        }
+    }
+    return {};
+}
+
 // Ends the program in one clear line when anything the program calls fails.
 [[noreturn]] void reportUncaughtFault()
 {
@@ -75,13 +139,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::set_terminate(reportUncaughtFault);
+
+    StartSettings settings;
+    const std::string badUsage = readCommandLine(argc, argv, settings);
+    if (!badUsage.empty()) {
+        writeFaultLine(badUsage);
+        return 1;
+    }
+    if (settings.helpWanted) {
+        writeConsoleText(usageText);
+        return 0;
+    }
+
     colourConsole();
     writeConsoleText(bannerText);
 
-    srcImage = readPicture(inputFileName);
+    srcImage = readPicture(settings.picture);
     if (!srcImage.data) {
         writeConsoleText(loadFailureText);
         return 0;
@@ -105,6 +181,9 @@
     resultImage.create(srcImage.rows, srcImage.cols, srcImage.type());
     cv::cvtColor(srcImage, grayImage, cv::COLOR_BGR2GRAY, 0);
 
+    // Before the sliders are attached, so that they and the first views agree.
+    cannyLevel = settings.cannyStart.value_or(cannyLevel);
+    sobelLevel = settings.sobelStart.value_or(sobelLevel);
     openWindow(cannyWindowTitle);
     openWindow(sobelWindowTitle);
     attachLevelTrackbar(levelTrackbarLabel, cannyWindowTitle, &cannyLevel,
